When `PlanTileGrid` refuses a tile, the caller gets an empty result and nothing says why. A resolution of 0, a corner beyond the pole, too few columns and an oversized data block all look the same. `FillTileGrid` is just as quiet when a helper thread cannot be started and its rows are filled on the calling thread.

Please have each of these cases write one line to standard error. For a refused grid the line should give the requested corner, the resolutions and the specific reason. Results must stay as they are, and a successful plan should print nothing.

`PlanTileGrid` has three ways to give up, and all of them end in `std::nullopt`. The resolution check returns at the top, the row and column check returns near the end, and everything else goes through `NoValidGrid`, which is caught at the bottom. `NoValidGrid` is an empty struct, so even inside the function the reason is lost at the moment of the throw.

That matters because the causes call for different reactions. A resolution of 0 is a bad setting, a NaN easting means a bad corner, too few columns means the spacing is too coarse, and an oversized data block means it is too fine. Someone who only sees that no tile was created has to step through the arithmetic to learn which of these applies.

The knowledge exists exactly where the throw happens. `ToInt32`, `Round32` and `Floor32` hold the offending value, and their callers know which quantity it is. So I give `NoValidGrid` a `reason` string and give each of the three helpers a `quantity` argument. A small function, `RefuseValue`, formats the name and the value and throws, so the wording stays the same across the three.

The corners need one more step. `CornerToUtm` is called five times, for the four corners and for the centre, and a message that only says an easting is NaN would not tell them apart. I pass it the name of the place, and it builds "the easting of" or "the northing of" in front of that name. A cell whose southern corners convert but whose northern ones lie beyond the pole is then reported with the north-east corner, the first northern one converted.

For output I want one exit rather than a print at every check. The resolution check moves inside the `try` block and throws like the other steps, and the final check does the same. The `catch` clause is then the only place that reports, and it still has the function's four arguments at hand. One refused call therefore gives one line, and a new check added later is reported without further work as long as it throws `NoValidGrid`.

Another option is to return the reason to the caller, through an out parameter or a richer result type. That changes the declared interface, and the tile creation code, the benchmark and the tests all use the `std::optional` result today. A line on standard error gives the missing information without touching any of them. I use `std::fprintf` because it needs only the standard library, and a single call per line makes it unlikely that messages from concurrent callers get mixed.

Take a corner of 40, -105 with resolutions 0 and 200. Today the first condition is true and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and standard error gets "PlanTileGrid: no grid for the south-east corner 40, -105 at 0 x 200 m: both resolutions must be positive".

Now take a corner of 95, -105 with 200 by 200. The conversion entry gives NaN for latitudes beyond the poles, so `Round32` on the easting throws an empty `NoValidGrid` today. With the change the reason starts with "the easting of the south-east corner is", followed by the NaN and "which is no 32-bit whole number". The easting is named rather than the northing because the elements of a braced list are evaluated from left to right.

The closing check combines two conditions, and I split it so that each has its own sentence. With fewer than one row the reason gives `dataRows` and its value. With too few columns it gives `dataColumns` and the minimum, taken from `lucfile::kMinDataColumns`, which is 78, so the text follows the constant. Rows are still tested before columns, and both are still tested before the 32-bit check on the data block, so which check refuses a given grid does not change.

Values are printed with `%.15g`. A data block size of more than ten digits, as with a 1 metre grid over a whole cell, should appear as a plain number rather than in rounded exponent form. The text buffer is 32 characters, which is enough for any double in that format, including NaN and infinity. The sign of a printed NaN depends on the C library, so nobody should match on it.

`FillTileGrid` has a silent fallback of its own. If creating a `std::thread` throws `std::system_error`, the handler runs that share through `fillRows(t, threads)` on the calling thread. The grid comes out complete, but the call takes longer and nothing explains why. I keep the fallback and print which helper failed, out of how many, with `error.what()`. With two threads in total, that reads as helper thread 1 of 1.

The cost on the normal path is small. Each plan now builds some short strings for the quantity names, most of which probably fit the small buffer inside `std::string`, and a plan is made once per grid rather than once per cell. The fill loops do not change at all. A successful plan reaches `return layout` without printing anything.

No arithmetic moves. The snapping expressions keep their operands, rounding and order, and only gain a name argument. `ToInt32` converts its 64-bit value to double for the message alone, so the comparison itself stays exact. Moving the resolution check into the `try` block keeps it ahead of any conversion or division, so a resolution of 0 still never reaches `xr` or `yr`.

A test should capture standard error around a few refused calls. It should check that the result is empty, that there is exactly one line, and that the line contains the right fragment: "both resolutions must be positive" for 0 by 200, "the south-east corner is" for latitude 95, and "dataColumns" for 1200 by 200 at 40, -105. A call at 200 by 200 for the same corner should print nothing. The thread message is hard to provoke in a test, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "luc/TileGrid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,27 +17,47 @@
 namespace tilbo {
 namespace {
 
-// Thrown inside PlanTileGrid when a step has no valid result.
-struct NoValidGrid {};
-
-int32_t ToInt32(int64_t value) {
+// Thrown inside PlanTileGrid when a step has no valid result; the reason is
+// reported where it is caught.
+struct NoValidGrid {
+  std::string reason;
+};
+
+// Refuses the grid because the named quantity is not a number or beyond 32 bits.
+[[noreturn]] void RefuseValue(const std::string& quantity, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  throw NoValidGrid{quantity + " is " + text + ", which is no 32-bit whole number"};
+}
+
+// One line on standard error for a refused grid: what was asked for and why
+// there is no grid for it.
+void ReportNoGrid(double seLatitude, double seLongitude, int16_t xResolution, int16_t yResolution,
+                  const std::string& reason) {
+  std::fprintf(stderr,
+               "PlanTileGrid: no grid for the south-east corner %.15g, %.15g at %d x %d m: %s\n",
+               seLatitude, seLongitude, int{xResolution}, int{yResolution}, reason.c_str());
+}
+
+// The conversions to 32 bits; quantity names the value in the reason.
+int32_t ToInt32(int64_t value, const std::string& quantity) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw NoValidGrid{};
+    RefuseValue(quantity, static_cast<double>(value));
   }
   return static_cast<int32_t>(value);
 }
 
-int32_t Round32(double value) {
+int32_t Round32(double value, const std::string& quantity) {
   const auto rounded = RoundToInt<int32_t>(value);
-  if (!rounded) throw NoValidGrid{};
+  if (!rounded) RefuseValue(quantity, value);
   return *rounded;
 }
 
-int32_t Floor32(double value) {
+int32_t Floor32(double value, const std::string& quantity) {
   const double floored = std::floor(value);
   if (!(floored >= std::numeric_limits<int32_t>::min() &&
         floored <= std::numeric_limits<int32_t>::max())) {
-    throw NoValidGrid{};
+    RefuseValue(quantity, value);
   }
   return static_cast<int32_t>(floored);
 }
@@ -47,8 +69,10 @@
 
 // Geographic to UTM through the conversion entry: in the point's own zone when
 // forcedZone is 0 (the zone used comes back in zoneUsed), else in forcedZone.
-// Easting and northing rounded to whole metres.
-UtmCorner CornerToUtm(double latitude, double longitude, int32_t forcedZone, int16_t& zoneUsed) {
+// Easting and northing rounded to whole metres. The place names the point in
+// the reason when it does not convert.
+UtmCorner CornerToUtm(double latitude, double longitude, int32_t forcedZone,
+                      const std::string& place, int16_t& zoneUsed) {
   int32_t reserved = 0;
   int32_t direction = kGeographicToUtm;
   int16_t zone = 0;
@@ -56,15 +80,18 @@
   double northing = 0;
   utmcon(reserved, zone, forcedZone, latitude, longitude, easting, northing, direction);
   zoneUsed = zone;
-  return {Round32(easting), Round32(northing)};
+  return {Round32(easting, "the easting of " + place),
+          Round32(northing, "the northing of " + place)};
 }
 
 }  // namespace
 
 std::optional<TileGridLayout> PlanTileGrid(double seLatitude, double seLongitude,
                                            int16_t xResolution, int16_t yResolution) {
-  if (xResolution <= 0 || yResolution <= 0) return std::nullopt;
   try {
+    if (xResolution <= 0 || yResolution <= 0) {
+      throw NoValidGrid{"both resolutions must be positive"};
+    }
     TileGridLayout layout;
     layout.xResolution = xResolution;
     layout.yResolution = yResolution;
@@ -72,12 +99,16 @@
     // The grid lies in the zone of the south-east corner; the other corners are
     // converted in that zone even when they lie outside it.
     int16_t zone = 0;
-    const UtmCorner se = CornerToUtm(seLatitude, seLongitude, 0, zone);
+    const UtmCorner se = CornerToUtm(seLatitude, seLongitude, 0, "the south-east corner", zone);
     const int16_t gridZone = zone;
-    const UtmCorner ne = CornerToUtm(seLatitude + 1, seLongitude, gridZone, zone);
-    const UtmCorner nw = CornerToUtm(seLatitude + 1, seLongitude - 1, gridZone, zone);
-    const UtmCorner sw = CornerToUtm(seLatitude, seLongitude - 1, gridZone, zone);
-    CornerToUtm(seLatitude + 0.5, seLongitude - 0.5, 0, zone);  // only its zone is kept
+    const UtmCorner ne =
+        CornerToUtm(seLatitude + 1, seLongitude, gridZone, "the north-east corner", zone);
+    const UtmCorner nw =
+        CornerToUtm(seLatitude + 1, seLongitude - 1, gridZone, "the north-west corner", zone);
+    const UtmCorner sw =
+        CornerToUtm(seLatitude, seLongitude - 1, gridZone, "the south-west corner", zone);
+    // Of the centre only the zone is kept.
+    CornerToUtm(seLatitude + 0.5, seLongitude - 0.5, 0, "the centre of the cell", zone);
     layout.gridZone = gridZone;
     layout.recordedZone = zone;
 
@@ -104,20 +135,36 @@
     // inside the box, the southern row on or below it.
     const double xr = xResolution;
     const double yr = yResolution;
-    layout.minEasting = ToInt32((int64_t{Round32(minEasting / xr)} + 1) * xResolution);
-    layout.maxEasting = ToInt32(int64_t{Round32(maxEasting / xr)} * xResolution);
-    layout.minNorthing = ToInt32(int64_t{Floor32(minNorthing / yr)} * yResolution);
-    layout.maxNorthing = ToInt32((int64_t{Round32(maxNorthing / yr)} - 1) * yResolution);
+    layout.minEasting = ToInt32(
+        (int64_t{Round32(minEasting / xr, "minEasting")} + 1) * xResolution, "minEasting");
+    layout.maxEasting = ToInt32(
+        int64_t{Round32(maxEasting / xr, "maxEasting")} * xResolution, "maxEasting");
+    layout.minNorthing = ToInt32(
+        int64_t{Floor32(minNorthing / yr, "minNorthing")} * yResolution, "minNorthing");
+    layout.maxNorthing = ToInt32(
+        (int64_t{Round32(maxNorthing / yr, "maxNorthing")} - 1) * yResolution, "maxNorthing");
     layout.dataRows = Round32(
-        static_cast<double>(int64_t{layout.maxNorthing} - layout.minNorthing) / yr + 1);
+        static_cast<double>(int64_t{layout.maxNorthing} - layout.minNorthing) / yr + 1,
+        "dataRows");
     layout.dataColumns = Round32(
-        static_cast<double>(int64_t{layout.maxEasting} - layout.minEasting) / xr + 1);
-    layout.recordLength = ToInt32(int64_t{lucfile::kCellSize} * layout.dataColumns);
-
-    if (layout.dataRows < 1 || layout.dataColumns < lucfile::kMinDataColumns) return std::nullopt;
-    ToInt32(int64_t{layout.dataRows} * layout.recordLength);  // the data block size is 32-bit
+        static_cast<double>(int64_t{layout.maxEasting} - layout.minEasting) / xr + 1,
+        "dataColumns");
+    layout.recordLength =
+        ToInt32(int64_t{lucfile::kCellSize} * layout.dataColumns, "recordLength");
+
+    if (layout.dataRows < 1) {
+      throw NoValidGrid{"dataRows is " + std::to_string(layout.dataRows) + ", fewer than 1"};
+    }
+    if (layout.dataColumns < lucfile::kMinDataColumns) {
+      throw NoValidGrid{"dataColumns is " + std::to_string(layout.dataColumns) +
+                        ", fewer than the " + std::to_string(lucfile::kMinDataColumns) +
+                        " that a record needs to hold the header"};
+    }
+    // The data block size is 32-bit.
+    ToInt32(int64_t{layout.dataRows} * layout.recordLength, "the data block size in bytes");
     return layout;
-  } catch (const NoValidGrid&) {
+  } catch (const NoValidGrid& refusal) {
+    ReportNoGrid(seLatitude, seLongitude, xResolution, yResolution, refusal.reason);
     return std::nullopt;
   }
 }
@@ -289,8 +336,13 @@
   for (int t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(fillRows, t, threads);
-    } catch (const std::system_error&) {
-      fillRows(t, threads);  // no thread to be had: do its share here
+    } catch (const std::system_error& error) {
+      // No thread to be had: say so and do its share here.
+      std::fprintf(stderr,
+                   "FillTileGrid: helper thread %d of %d did not start (%s); "
+                   "its rows are filled on the calling thread\n",
+                   t, threads - 1, error.what());
+      fillRows(t, threads);
     }
   }
   fillRows(0, threads);
